When the writer of a watched pipe closes and nothing is left to read, the pipe's event handler is not told, so it cannot react or unregister, and waits keep waking for nothing. pumpEvents should also call, and count, handlers whose descriptor reports a hang-up or error.

pumpEvents polls each descriptor with POLLIN requested and treats it as ready only if POLLIN is set in revents. However, poll also reports POLLHUP and POLLERR, whether or not they were requested. On Linux, an empty pipe whose writer has closed reports POLLHUP alone. poll then returns a count above 0, but the POLLIN test fails and the handler is skipped. A read on that pipe would return end of file at once, so the handler misses an event that it could act on. runOnce waits on the watched descriptors, probably through poll as well. If so, such a pipe ends every wait immediately, and a loop around runOnce spins without any handler running.

I want readiness to mean that a read would return now, whether with data, end of file or an error. That belongs in a small helper, readReturnsNow, beside kShortestInterval, so the sampling loop only has to collect indices. The alternative is to stop waiting on descriptors that have hung up. That would end the spinning, but it would hide the closure from the only code that can unregister the handler or reconnect. I leave POLLNVAL out, because it means that the descriptor is not open, so there is nothing for the handler to read.

Take an empty pipe with its write end closed. revents is POLLHUP, the present mask gives 0, and the index never enters ready. With the new mask the result is nonzero, so the index is collected and the handler is called. If unread bytes remain after the close, revents holds both POLLIN and POLLHUP, so the handler is called under both versions.

Callers will notice that the count from pumpEvents now includes these calls. A handler that ignores end of file and stays registered is called again on each pump, so it should unregister once its read returns 0. A test should close the write end of an empty pipe and expect one call, then unregister the handler and expect none. It should also check that an open, empty pipe still gives no call.

@@ -20,6 +20,15 @@
 
 // A timer asking for no interval at all would fire without end inside one pump.
 constexpr RunLoop::Milliseconds kShortestInterval = 1;
+
+// Whether a read on the descriptor would return now, be it with data, the end of the stream or an
+// error. An empty pipe whose writer has closed reports POLLHUP alone. poll reports POLLHUP and
+// POLLERR unasked, so runOnce wakes for them and the handler has to hear of them too.
+bool readReturnsNow(FileDescriptor fd) {
+    pollfd request{fd, POLLIN, 0};
+    if (poll(&request, 1, 0) <= 0) return false;
+    return (request.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -100,10 +109,8 @@
 int RunLoop::pumpEvents() {
     // Readiness is sampled for all descriptors before any handler runs.
     std::vector<std::size_t> ready;
-    for (std::size_t i = 0; i < eventHandlers.size(); ++i) {
-        pollfd request{eventHandlers[i].fd, POLLIN, 0};
-        if (eventHandlers[i].handler && poll(&request, 1, 0) > 0 && (request.revents & POLLIN)) ready.push_back(i);
-    }
+    for (std::size_t i = 0; i < eventHandlers.size(); ++i)
+        if (eventHandlers[i].handler && readReturnsNow(eventHandlers[i].fd)) ready.push_back(i);
     int calls = 0;
     for (const std::size_t i : ready) {
         // An earlier handler may have unregistered this one; entries are only dropped afterwards.
